The world pass tests say the card draws far to near with objects in between, but they don't check it. Polygons are never drawn from two different buckets in one test, and the object callback records which tasks were drawn but not what was already on the card at that moment. A pass that ignored bucket order, or drew its objects after all the polygons, would still pass. Please pin down the order of polygons from different buckets, where objects fall between them, and that a line item is drawn at its own bucket's turn.

The world pass paints from far to near, so draw order is most of what it has to get right. The test called `BucketWalkDrawsFarToNearWithObjectsBetween` promises to check that, but its checks are weaker than its name. It puts one quad in bucket 0, which its own comment says is never drawn, and two in bucket 100, one of which has mask 0 and draws nothing. Only one quad reaches the card, so no two polygons exist whose order could be wrong.

The object half has a similar hole. `Obj` pushes the task's id onto `g_order`, and the test expects the ids 1 and 2. That fixes the order of the objects among themselves, but says nothing about where they fall relative to the triangles. The comment above the check says the middle object comes before bucket 100 and the last one after the walk, yet nothing asserts either statement.

A concrete wrong program shows the gap. Suppose the pass drew the quad of bucket 100 first and then both objects. `g_order` would still be 1, 2 and the card would still have received the same six vertices. With the vertex count recorded at each call, that program gives 6, 6, while the documented order gives 0, 6: nothing drawn when task 1 is called, and both triangles drawn when task 2 is called.

The vertex log is the right yardstick for this. `GlideLoggedVertices` holds the vertices of triangles, lines and points since the log was last cleared, so its size at the moment of a callback says how much has been drawn. I prefer that to searching the text log for positions, because the object callbacks are the test's own functions and leave no line there. It also needs no knowledge of how the calls are formatted.

I keep the counts in a second vector, `g_before`, next to `g_order`, instead of turning `g_order` into a vector of pairs. The existing check on the ids then stays exactly as it is, and a failure tells me directly whether the wrong objects were drawn or the right ones at the wrong time. Since several tests now use both vectors, `SetUp` clears them, which means they have to be declared above the fixture. The local `g_order.clear()` in the bucket walk test is then redundant and goes away.

To tell polygons of different buckets apart I need them at different places on the screen. `Quad` always builds the square from (0, 0) to (10, 10), so two of them would log the same coordinates. A trailing `x` parameter with default 0 shifts the square to the right and leaves existing calls with the corners they get today. Giving each quad its own texture cell would also distinguish them, but the left edge is easier to read in a failure message.

The first new test fills buckets 60, 200 and 100 in that sequence, with left edges 40, 200 and 100. The sequence matters: it is neither ascending nor descending, so a walk that followed insertion order, or one that went near to far, would give a different result. Each quad has mask 3 and so logs six vertices, which puts the first corner of each quad at indices 0, 6 and 12. Far to near, those corners have x equal to 200, 100 and 40; near to far they would be 40, 100 and 200.

In the same test the far and near quads use page 1 and the middle one uses page 0. Textures are bound only when they change, so a tempting shortcut would be to group polygons by page across buckets and save a bind. That would be wrong, because it breaks the painting order. Expecting exactly three `grTexSource` calls states that the far page is bound again for the near quad.

The second new test places objects around the edges of buckets 200, 100 and 60. `GlideBucketThreshold` is documented as the depth the walk compares, so I derive the depths from it instead of writing numbers. For bucket 100 it is 13 shifted left by 9, which is 6656, so an object at 6657 belongs before that bucket's quad. The five objects expect 0, 6, 6, 12 and 18 vertices. The two sixes are deliberate: one object lies just inside bucket 200's edge and the other just beyond bucket 100's, and both belong between the same two quads.

I stay one unit away from each edge and do not test a depth equal to a threshold. The existing comment says that an object at or below a threshold comes after the bucket, so equality probably behaves like the lower side, but that would need checking against the walk itself before I pin it. The depths also stay well below 0x40000000, the depth of the object which the existing test leaves to the software pass.

The third new test covers line items, which travel through the same buckets but are drawn by a different card call. A line goes into bucket 80, between quads in buckets 200 and 60. The log should then hold 14 vertices: six for the far quad, two for the line and six for the near quad. The near quad's first corner is therefore at index 8. If lines were held back until the end of the walk, the near quad would start at index 6 and index 8 would be its third vertex, which has the same x of 40. I could also check index 9, which is the second triangle's first corner only in that wrong order, but x is 50 there in both cases, so x alone cannot separate them there either.

What does separate the two orders is y: at index 8 the near quad's first corner has y 0, while its third vertex has y 10. I check both coordinates at index 8 for that reason, and index 9 is not needed. The line's own coordinates stay unchecked, because only the count and the position in the sequence matter here. Everything stays within test code, and the existing checks keep their expected values.

@@ -28,6 +28,9 @@
 // Pages of the three sets.
 std::vector<uint8_t> g_pages[3];
 uint8_t* g_named = nullptr;  // the page "terr0m0" names
+// The ids of the tasks Obj drew, and how many vertices the card had got before each.
+std::vector<int> g_order;
+std::vector<size_t> g_before;
 
 GlideScene Scene() {
   GlideScene s{};
@@ -68,6 +71,8 @@
     for (int i = 0; i < 128; ++i)
       g_palette[i][0] = uint8_t(2 * i), g_palette[i][1] = g_palette[i][2] = 0;
     for (auto& p : g_pages) p.clear();
+    g_order.clear();
+    g_before.clear();
     g_named = nullptr;
     GlideSetSceneSource(&Scene);
     GlideSetTextureFind(&Find);
@@ -282,14 +287,17 @@
 // ---- the world pass ----
 
 int g_calls = 0;
-std::vector<int> g_order;
-void Obj(Task* t) { g_order.push_back(t ? t->id : -1), ++g_calls; }
+void Obj(Task* t) {
+  g_before.push_back(GlideLoggedVertices().size());
+  g_order.push_back(t ? t->id : -1), ++g_calls;
+}
 
 uint32_t V(int x, int y) { return WorldVertexAdd(WorldVertex{x << 5, y << 5, 0, 0}); }
 
-BucketItem Quad(uint8_t mask, uint16_t texture = 0) {
+// A 10 x 10 quad with its upper left corner at (x, 0).
+BucketItem Quad(uint8_t mask, uint16_t texture = 0, int x = 0) {
   BucketItem it{};
-  it.a = V(0, 0), it.b = V(10, 0), it.c = V(10, 10), it.d = V(0, 10);
+  it.a = V(x, 0), it.b = V(x + 10, 0), it.c = V(x + 10, 10), it.d = V(x, 10);
   it.mask = mask;
   it.texture = texture;
   return it;
@@ -310,13 +318,13 @@
   BucketAdd(0, Quad(3));      // bucket 0: never drawn
   BucketAdd(100, Quad(0));    // mask 0: nothing
   BucketAdd(100, Quad(3));    // both triangles
-  g_order.clear();
   Pass({{0x40000000, &tasks[0], &Obj},
         {int32_t(GlideBucketThreshold(100)) + 1, &tasks[1], &Obj},
         {0, &tasks[2], &Obj}});
   // The far object was the software pass's; the middle one before bucket 100;
   // the last at or below every threshold after the walk.
   EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_before, (std::vector<size_t>{0, 6}));
   const std::vector<GlideVertex>& v = GlideLoggedVertices();
   ASSERT_EQ(v.size(), 6u);
   // (P0, P1, P3) then (P1, P2, P3): the diagonal P1-P3 shared.
@@ -329,6 +337,59 @@
   EXPECT_EQ(v[0].tmu[0].sow, 1.0f);
   EXPECT_EQ(v[1].tmu[0].sow, 31.0f);
   EXPECT_EQ(v[2].tmu[0].tow, 31.0f);
+}
+
+TEST_F(CardTest, BucketsGoFarToNearWhateverTheOrderOfAdding) {
+  g_pages[0].assign(2 * 65536, 80);
+  const uint16_t page1 = 1 << 7;
+  BucketAdd(60, Quad(3, page1, 40));
+  BucketAdd(200, Quad(3, page1, 200));
+  BucketAdd(100, Quad(3, 0, 100));
+  Pass({});
+  const std::vector<GlideVertex>& v = GlideLoggedVertices();
+  ASSERT_EQ(v.size(), 18u);
+  const float left[3] = {200, 100, 40};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[size_t(i * 6)].x, left[i]) << i;
+  // Page 1 is bound again for the near quad: no grouping across buckets.
+  EXPECT_EQ(Count("grTexSource"), 3);
+}
+
+TEST_F(CardTest, ObjectsGoBetweenTheBucketsAroundTheirDepth) {
+  g_pages[0].assign(65536, 80);
+  Task tasks[5]{};
+  for (int i = 0; i < 5; ++i) tasks[i].id = i;
+  BucketAdd(60, Quad(3, 0, 40));
+  BucketAdd(100, Quad(3, 0, 100));
+  BucketAdd(200, Quad(3, 0, 200));
+  const auto edge = [](int bucket) { return int32_t(GlideBucketThreshold(bucket)); };
+  Pass({{edge(200) + 1, &tasks[0], &Obj},
+        {edge(200) - 1, &tasks[1], &Obj},
+        {edge(100) + 1, &tasks[2], &Obj},
+        {edge(60) + 1, &tasks[3], &Obj},
+        {edge(60) - 1, &tasks[4], &Obj}});
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Six vertices a quad; objects 1 and 2 both lie between buckets 200 and 100.
+  EXPECT_EQ(g_before, (std::vector<size_t>{0, 6, 6, 12, 18}));
+}
+
+TEST_F(CardTest, LineItemsKeepTheirBucketsTurn) {
+  g_pages[0].assign(65536, 80);
+  BucketItem line{};
+  line.flags = kItemSpecial;
+  line.kind = 2;
+  line.a = SpritePosition(5, 5);
+  line.b = SpritePosition(50, 60);
+  line.c = 0xF800;
+  BucketAdd(80, line);
+  BucketAdd(60, Quad(3, 0, 40));
+  BucketAdd(200, Quad(3, 0, 200));
+  Pass({});
+  EXPECT_EQ(Count("grDrawLine"), 1);
+  const std::vector<GlideVertex>& v = GlideLoggedVertices();
+  ASSERT_EQ(v.size(), 14u);  // the far quad's 6, the line's 2, the near quad's 6
+  EXPECT_EQ(v[0].x, 200.0f);
+  EXPECT_EQ(v[8].x, 40.0f);
+  EXPECT_EQ(v[8].y, 0.0f);
 }
 
 TEST_F(CardTest, TerrainOfOneBucketSharingAPageBindsItOnce) {
